In console mode, a stalled standard output (a paused terminal, a full pipe) also blocks the exit command and a termination request, because they wait for the console line being written. The callbacks that the exit wait asks have a similar problem: one that writes to the view, or needs something held by a thread that is writing to it, hangs the program. Shutdown should depend on neither. Whole lines must stay unmixed, nothing may reach the previous stream once a reset has returned, and the exit wait must report the same results as now.

ConsoleView has one mutex, `mutex_`, and it does two unrelated jobs. It guards the small state that the threads exchange, namely `exit_`, `terminating_` and `out_`, and it also serialises the output. The first job needs the lock for a few instructions. The second holds it across `fputs`, `fputc` and `fflush`, which can take as long as the reader of the stream likes.

That coupling matters when the stream stalls. Suppose an operator pauses the terminal while a worker is inside `print`. The worker holds `mutex_` until the terminal resumes. Meanwhile `post_command` with `command::kExit` stops at its `lock_guard`, although the OperatorView interface promises that a posted command returns at once. `note_termination_request` stops at the same place, so an interrupt is not even recorded. `wait_for_exit` cannot wake up either, since a condition variable has to take `mutex_` again before it returns.

The second half of the problem is in `wait_for_exit`. Its loop evaluates `may_end()` in the `while` condition and `gave_up()` in the body, both with `mutex_` held. If either callback writes a status line through the view, `print` locks a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice a hang. A quieter variant has two threads: the callback wants some server lock, and the holder of that lock is waiting in `print` for `mutex_`. I do not know that the callbacks passed today do this, so that still has to be checked, but nothing in the signature warns against it.

So the rule I want is that `mutex_` covers only flags and the stream pointer, and is never held over a write or over a caller's function. Output then needs its own lock. A second member would be the obvious home for it, but that changes the class declaration, and this can be solved inside the implementation. I use a mutex at file scope, `output_mutex`. The cost is that two views with different streams serialise against each other. The program probably has a single console view at a time, so I accept that.

I also consider dropping the output lock altogether and relying on the locking inside stdio. It is not enough, because text and line end go out in two calls, and another thread could write between them. More importantly, `reset` changes `out_`, and today a caller knows that after `reset` returns no thread is still writing to the old stream. A service that closes one session's stream before serving the next needs that guarantee. With a bare snapshot of the pointer, a slow writer could still be using the old stream.

With two locks, the order has to be fixed. `print` takes `output_mutex` first, then takes `mutex_` just long enough to copy `out_`, and writes with only the output lock held. `reset` takes them in the same order and holds both while it changes the pointer and the flags. No path takes `output_mutex` while it holds `mutex_`, so the two cannot deadlock against each other. `reset` still waits for a line in progress, as it does now, and that is the wanted behaviour.

For the callbacks, a small helper opens the `unique_lock`, calls the function, and locks again. If the callback throws, the `unique_lock` does not own the mutex and its destructor does nothing, so the exception leaves cleanly. The order of the questions stays as it is: the exit flag first, then `may_end` if a termination request is pending, then `gave_up` if the caller gave one.

Opening the lock creates a race that the present code does not have. Take a `gave_up` that returns true once the worker has ended, and a worker that posts the exit command as its last act. Today the worker cannot post between the check of `exit_` and the call of `gave_up`, because it needs `mutex_`. With the lock open it can: `exit_` is read as false, the worker sets it and ends, and `gave_up` returns true. Returning true there would report a failure for a clean exit. The result therefore has to be `!exit_`, read after the lock is taken again, which gives false in this case and true when no exit command came.

A similar gap concerns wake-ups. A notification sent while a callback runs finds nobody waiting and is lost. If the loop then slept without a predicate, an exit command would be noticed up to 100 ms late. I let each round remember in `asked` whether a termination request was pending, and wait with a predicate that is true once `exit_` is set or `terminating_` differs from `asked`. An event that arrives during a callback then ends the wait immediately. The untimed wait uses the same predicate, which also makes spurious wake-ups harmless.

One concrete case shows the difference. Let `terminating_` be true and let `may_end` append the line "waiting for transfer" and return false on its first call and true on its second. Under the present lines the first call never comes back from `print`. Under the new lines the line is printed, the loop waits 100 ms, the second call prints it again and returns true, and `wait_for_exit` returns false, which is its result for a permitted end.

A second case is a stalled stream. One thread is in `fputs` on a full pipe and another calls `post_command(command::kExit)`. At present the second call lasts until the pipe is drained. Afterwards it sets the flag, notifies, and returns, and `wait_for_exit` returns false while the first thread is still writing. Its unfinished line is then at the mercy of whatever the caller does next. That seems right to me, because a reader that never resumes should not decide whether the server can stop.

In `post_command` and `note_termination_request` I keep the notification under the lock. Moving it outside would let a waiter return and destroy the view before `notify_all` is reached. The code of both functions stays as it is, and I only record there why they do not touch the output lock, since a later change could easily bring the dependency back.

Tests should pin down four things. A `may_end` that writes to the view must complete and its line must appear. A `gave_up` that posts the exit command and then returns true must give false, and one that returns true alone must give true. With a pipe that nobody reads and a writer blocked on it, `post_command` must return and `wait_for_exit` must end. Finally, several threads printing at once must still produce whole lines, and after a `reset` new lines must go only to the new stream.

@@ -1,12 +1,33 @@
 #include "console_view.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 
 #include "foundation/log.h"
 
 namespace ql {
 
 namespace {
+
+// How long wait_for_exit() waits before it asks its callbacks again.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Serialises the console output. It is separate from ConsoleView::mutex_,
+// which guards only the flags and the stream pointer, because a write can
+// stall for as long as the reader likes (a paused terminal, a full pipe).
+// Where both are needed, this one is taken first.
+std::mutex output_mutex;
+
+// Calls fn with the lock open and takes the lock again afterwards, so that
+// fn may use the view or wait for a thread that does. Whatever the lock
+// guards may have changed when this returns.
+bool call_unlocked(std::unique_lock<std::mutex>& lock, const std::function<bool()>& fn) {
+    lock.unlock();
+    const bool result = fn();
+    lock.lock();
+    return result;
+}
 
 // Label printed before an item's text; empty for items whose text already
 // says what it is (the port, baud and connection lines).
@@ -47,10 +68,17 @@
     // escaped like the log, so none of them reaches the operator's terminal
     // as a line break or a control sequence.
     const std::string shown = log_escape(line);
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::fputs(shown.c_str(), out_);
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    std::lock_guard<std::mutex> output_lock(output_mutex);
+    std::FILE* out = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        out = out_;
+    }
+    // Only the output lock is held from here on: a stalled stream delays
+    // other lines, but neither the exit command nor a termination request.
+    std::fputs(shown.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
 }
 
 void ConsoleView::set_text(int id, const std::string& text) {
@@ -80,12 +108,17 @@
 
 void ConsoleView::post_command(int command) {
     if (command != command::kExit) return;
+    // Must return at once, so it never takes the output lock. The waiter may
+    // destroy the view as soon as it wakes: notify before unlocking.
     std::lock_guard<std::mutex> lock(mutex_);
     exit_ = true;
     exit_posted_.notify_all();
 }
 
 void ConsoleView::reset(std::FILE* out) {
+    // The output lock waits for a line being written: once this returns, no
+    // thread uses the previous stream any more and the caller may close it.
+    std::lock_guard<std::mutex> output_lock(output_mutex);
     std::lock_guard<std::mutex> lock(mutex_);
     out_ = out;
     exit_ = false;
@@ -93,6 +126,8 @@
 }
 
 void ConsoleView::note_termination_request() {
+    // Like post_command(), independent of the output lock: the request must
+    // be recorded even while the console is stalled.
     std::lock_guard<std::mutex> lock(mutex_);
     terminating_ = true;
     exit_posted_.notify_all();
@@ -107,14 +142,22 @@
 bool ConsoleView::wait_for_exit(const std::function<bool()>& may_end,
                                 const std::function<bool()>& gave_up) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The worker's end is not signalled: look again every 100 ms while a
-    // termination request is pending or the caller watches for giving up.
-    while (!exit_ && !(terminating_ && may_end())) {
-        if (gave_up && gave_up()) return true;
-        if (terminating_ || gave_up) {
-            exit_posted_.wait_for(lock, std::chrono::milliseconds(100));
+    while (!exit_) {
+        const bool asked = terminating_;
+        if (asked && call_unlocked(lock, may_end)) return false;
+        // The exit command may have been posted while gave_up ran, by a
+        // worker whose end it then saw: that is a regular exit.
+        if (gave_up && call_unlocked(lock, gave_up)) return !exit_;
+
+        // A notification sent during a callback found nobody waiting, so the
+        // wait compares the flags with what this round has seen.
+        const auto changed = [this, asked] { return exit_ || terminating_ != asked; };
+        // The worker's end is not signalled: look again at intervals while a
+        // termination request is pending or the caller watches for giving up.
+        if (asked || gave_up) {
+            exit_posted_.wait_for(lock, kPollInterval, changed);
         } else {
-            exit_posted_.wait(lock);
+            exit_posted_.wait(lock, changed);
         }
     }
     return false;
